The sequence tree test only ever edits text whose characters each take one UTF-8 byte and one UTF-16 unit. A tree that mixed up its scalar and UTF-16 counts would still pass. Please have the random scripts also type characters outside the Basic Multilingual Plane, both alone and inside longer inserts, and mix them with deletes, rollbacks and remote edits. After a step, the test should check the text's UTF-16 length and its position conversions, including the refusal of an offset inside a surrogate pair. The existing scripts should keep running the same edits.

The script keeps a std::string beside the text and applies each edit to both with the same numbers. The wide delete, for example, calls text.remove(last, n) and then model.erase(last, n). The first call counts Unicode scalars, because that is the default unit of Text, while the second counts bytes. The two agree only while each character is a single byte, so the test is tied to ASCII by the way its model works.

That leaves a gap in what the test can notice. Text also answers in UTF-16 units, through size and convert, and for ASCII every scalar count equals the matching UTF-16 count. If the tree added a scalar count where a UTF-16 count belongs, both numbers would be the same here and the check would pass. The fault_of walk probably compares UTF-16 sums too, but with this input they carry no information of their own. Only a character that takes two UTF-16 units separates the two counts.

Typing such a character into the present script does not work directly. Take a text of a, b, one emoji and c. It has four scalars but seven UTF-8 bytes. Removing scalar 3 from the text removes the c, while model.erase(3, 1) on the same UTF-8 bytes removes the second byte of the emoji. The comparison then fails although the tree is right, so the model has to change before the input can.

I see two ways to do that. The model could become a std::u32string, which would touch every insert and erase in the script and need a full UTF-8 encoder and decoder. The smaller way is to keep one char per scalar and let a stand-in char, '#', represent the one astral character the script types. No script types a real '#', so the mapping is unambiguous in both directions. All the existing position arithmetic then stays correct as written, and I prefer that.

Two small conversions follow from this choice. utf8_of expands the model to the bytes the text should hold, and the comparison after each step uses it. model_of goes the other way, and it is needed where the remote branch rebuilds the model from text.to_string(). Without it, the model would take in four bytes per emoji after the first import, and its length would no longer be a scalar count. For pure ASCII both conversions return their input unchanged, so the existing scripts are compared against the same strings as today.

The new kind of edit gets its own weight in Mix, type_pairs, like the other kinds. Half of its inserts are the emoji alone and half are p, the emoji and q in one insert. The first form can put the character at the edge of a span, and the second can put it in the middle, where later deletes may cut next to it. I move last past the insert, so that a following backspace hits the emoji itself in the first form.

The old mixes must keep their sequences, because a given seed is only useful if it replays the same edits. They all get a weight of 0 for type_pairs. The total is then unchanged for them, and a zero weight neither matches nor shifts r, so the draw falls through to rollback and remote exactly as before. The new assertions draw nothing from rng either, because they derive their positions from last and from the model.

The public UTF-16 answers deserve direct checks, since they do not rely on the tree's internal layout. For a model of "ab#c", utf16_before gives 5 for the whole text, 3 for position 3's predecessors plus one extra unit, which makes 4, and 2 for the emoji's own start. So size must be 5, scalar 3 must convert to UTF-16 offset 4 and back, and UTF-16 offset 3 must convert to nothing because it lies inside the pair. For "xy" the length is 2 in either unit, which is why today's input cannot tell the units apart.

The position needs some care. After a remote import the text may be shorter than last, so I clamp it to model.size(). The end of the text is still a valid position, because convert refuses only positions beyond the end or inside a pair. For the refusal I search backwards from the clamped position for the nearest emoji, instead of hoping that last lands on one. When there is none at or before that position, that single check is skipped.

Two new mixes use the weight. One combines typed pairs with single deletes, backspaces, forward deletes and rollbacks, so that astral characters get tombstoned and revived. The other combines them with wide and remote deletes, so that they travel through export and import as well. Both keep ordinary typing in the script, which should leave spans with mixed widths. The tree walk still runs on its present schedule, while the UTF-16 checks run with the text comparison, because a wrong conversion can depend on the position probed at that step.

@@ -84,10 +84,36 @@
   return tree_fault(d, d.cst(ci));
 }
 
-// One script of edits, each kind with its weight; the text is compared with a plain string.
+// The model holds one char per scalar, so its positions are the text's. kPair stands in it for the
+// one character the scripts type that takes a surrogate pair in UTF-16 (and four bytes in UTF-8).
+constexpr char kPair = '#';
+constexpr std::string_view kPairUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string utf8_of(const std::string& model) {
+  std::string out;
+  for (char c : model) {
+    if (c == kPair) out += kPairUtf8;
+    else out += c;
+  }
+  return out;
+}
+
+std::string model_of(std::string utf8) {
+  for (std::size_t at = 0; (at = utf8.find(kPairUtf8, at)) != std::string::npos; ++at)
+    utf8.replace(at, kPairUtf8.size(), 1, kPair);
+  return utf8;
+}
+
+// The UTF-16 units before a scalar position of the model.
+std::size_t utf16_before(const std::string& model, std::size_t pos) {
+  const auto end = model.begin() + static_cast<std::ptrdiff_t>(pos);
+  return pos + static_cast<std::size_t>(std::count(model.begin(), end, kPair));
+}
+
+// One script of edits, each kind with its weight; the text is compared with the model string.
 struct Mix {
   const char* name;
-  int type_on, type_elsewhere, backspace, forward_delete, delete_inside, wide_delete, rollback, remote;
+  int type_on, type_elsewhere, backspace, forward_delete, delete_inside, wide_delete, rollback, remote, type_pairs;
 };
 
 void run_mix(const Mix& mix, std::uint64_t seed, int steps) {
@@ -107,7 +133,7 @@
   committed = model;
   std::size_t last = model.size() / 2;
   const int total = mix.type_on + mix.type_elsewhere + mix.backspace + mix.forward_delete + mix.delete_inside +
-                    mix.wide_delete + mix.rollback + mix.remote;
+                    mix.wide_delete + mix.rollback + mix.remote + mix.type_pairs;
   for (int s = 0; s < steps; ++s) {
     int r = static_cast<int>(pick(static_cast<std::size_t>(total)));
     std::string what;
@@ -149,6 +175,14 @@
       std::size_t n = 1 + pick(std::min<std::size_t>(model.size() - last, 120));
       ASSERT_TRUE(text.remove(last, n));
       model.erase(last, n);
+    } else if (take(mix.type_pairs)) {  // alone, or inside a longer insert
+      what = "type pairs";
+      last = pick(model.size() + 1);
+      std::string w(1, kPair);
+      if (pick(2) == 0) w = "p" + w + "q";
+      ASSERT_TRUE(text.insert(last, utf8_of(w)));
+      model.insert(last, w);
+      last += w.size();
     } else if (take(mix.rollback)) {  // revives the tombstones and takes the inserts out
       what = "rollback";
       ASSERT_TRUE(doc.rollback());
@@ -167,13 +201,24 @@
       ASSERT_TRUE(ot.insert(pick(ot.size() + 1), "R"));
       ASSERT_TRUE(other.commit());
       ASSERT_TRUE(doc.import(*other.export_updates(doc.oplog_vv())));
-      model = committed = text.to_string();
+      model = committed = model_of(text.to_string());
     }
     if (pick(4) == 0 && what != "rollback") {
       ASSERT_TRUE(doc.commit());
       committed = model;
     }
-    ASSERT_EQ(text.to_string(), model) << "after step " << s << " (" << what << ")";
+    ASSERT_EQ(text.to_string(), utf8_of(model)) << "after step " << s << " (" << what << ")";
+    // the UTF-16 length, and the place of the edit in both units
+    ASSERT_EQ(text.size(Unit::Utf16), utf16_before(model, model.size())) << "after step " << s << " (" << what << ")";
+    const std::size_t at = std::min(last, model.size());
+    const std::size_t at16 = utf16_before(model, at);
+    ASSERT_EQ(text.convert(at, Unit::Scalar, Unit::Utf16), at16) << "after step " << s << " (" << what << ")";
+    ASSERT_EQ(text.convert(at16, Unit::Utf16, Unit::Scalar), at) << "after step " << s << " (" << what << ")";
+    // an offset inside the nearest pair at or before it names no position
+    if (const std::size_t pair = model.rfind(kPair, at); pair != std::string::npos) {
+      ASSERT_FALSE(text.convert(utf16_before(model, pair) + 1, Unit::Utf16, Unit::Scalar).has_value())
+          << "after step " << s << " (" << what << ")";
+    }
     // a wrong sum or index entry stays wrong: every few steps is enough to catch it
     if (s % 4 == 0 || s + 1 == steps) {
       ASSERT_EQ(fault_of(text), "") << "after step " << s << " (" << what << ")";
@@ -183,13 +228,15 @@
 
 TEST(SeqTree, BookkeepingHoldsUnderEdits) {
   const Mix mixes[] = {
-      // name, type on, elsewhere, backspace, forward delete, inside, wide, rollback, remote
-      {"single deletes inside spans", 2, 1, 0, 0, 8, 0, 0, 0},
-      {"backspace and forward delete runs", 3, 1, 6, 6, 1, 0, 0, 0},
-      {"wide deletes", 3, 2, 1, 0, 1, 3, 0, 0},
-      {"typing inside spans", 2, 8, 0, 0, 2, 0, 0, 0},
-      {"rollbacks revive tombstones", 3, 2, 3, 2, 4, 1, 2, 0},
-      {"remote deletes integrate", 2, 2, 2, 0, 2, 1, 0, 2},
+      // name, type on, elsewhere, backspace, forward delete, inside, wide, rollback, remote, pairs
+      {"single deletes inside spans", 2, 1, 0, 0, 8, 0, 0, 0, 0},
+      {"backspace and forward delete runs", 3, 1, 6, 6, 1, 0, 0, 0, 0},
+      {"wide deletes", 3, 2, 1, 0, 1, 3, 0, 0, 0},
+      {"typing inside spans", 2, 8, 0, 0, 2, 0, 0, 0, 0},
+      {"rollbacks revive tombstones", 3, 2, 3, 2, 4, 1, 2, 0, 0},
+      {"remote deletes integrate", 2, 2, 2, 0, 2, 1, 0, 2, 0},
+      {"surrogate pairs, single deletes and rollbacks", 2, 2, 2, 2, 4, 0, 1, 0, 6},
+      {"surrogate pairs, wide and remote deletes", 2, 2, 1, 0, 1, 1, 0, 2, 6},
   };
   for (const Mix& m : mixes) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
